A transition's `from` accepts one exact state name or "*" for any state, so a family such as "Walk", "WalkLeft" and "WalkRight" needs a separate transition for each member. Let a trailing "*", as in "Walk*", cover states sharing that prefix, so state machines stay short.

In `onFrame`, a transition is skipped when `t.to` is already the current state, or when `t.from` is neither "*" nor equal to `state_`. The star therefore has a meaning only when it is the whole string. With `from` set to "Walk*" and `state_` equal to "WalkLeft", both comparisons fail, so the transition is passed over every frame and `holds` is not asked. The author has to repeat the same condition and target for each state of the family, or use "*" and let unrelated states through.

I extend the star that `from` already has, because `Transition` then needs no new field and existing transitions keep their form. A file-local helper, `fromFits`, compares exactly when there is no trailing star. Otherwise it drops the star and tests the rest as a prefix. With "Walk*", the state "WalkLeft" now fits, "Walk" fits because the ending may be empty, and "Idle" is still skipped. A bare "*" leaves an empty prefix, which every state starts with, including the empty name before any state is entered, so it needs no separate branch.

The check has to stay ahead of `holds`, since that call can consume a trigger. A "Walk*" transition seen from "Idle" must leave its trigger set. The `t.to == state_` test also stays first: "Walk*" leading to "WalkLeft" would otherwise re-enter its own target each frame while its bool is true. List order still decides, so a "Walk*" transition placed before an exact one wins if both hold.

One meaning does change: a `from` that literally names a state ending in a star still fits that state, but now fits others with the same prefix too. I expect no such state names, though that is worth checking. A test should pin down "Walk*" from "Walk", "WalkLeft" and "Idle", the trigger left set in the "Idle" case, and a bare "*" from an empty state.

@@ -8,6 +8,19 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transition's `from` fits the current state. A "*" at the end stands for any ending, an
+// empty one too: "Walk*" fits "Walk" and "WalkLeft", and "*" alone fits every state, also before
+// one is entered. A "*" anywhere else is an ordinary character.
+bool fromFits(std::string_view from, std::string_view state) {
+    if (!from.ends_with('*')) return from == state;
+    from.remove_suffix(1);
+    return state.starts_with(from);
+}
+
+}  // namespace
 
 // Writes into a ring of 64 slots. While there is room the slot after the newest is used; once
 // full, the oldest is overwritten and the start moves on: with ringStart_ at 5, slot 5 takes the
@@ -173,8 +186,9 @@
     // One transition a frame, the first that holds, as the state machine would take it.
     for (auto& t : transitions_) {
         // Checked before holds, so a transition that does not apply leaves its trigger set.
-        // Skipping the current state keeps a "*" transition from restarting it each frame.
-        if (t.to == state_ || (t.from != "*" && t.from != state_)) continue;
+        // Skipping the current state keeps a "*" transition, or a "Walk*" one to "WalkLeft", from
+        // restarting it each frame.
+        if (t.to == state_ || !fromFits(t.from, state_)) continue;
         if (holds(t)) {
             enter(t.to);
             break;
